The draw tests check what a frame presents and what the other target keeps, but nothing checks the picture an effect gets when it asks for the frame it is drawing over. In direct frame mode that picture is a copy taken at the moment of asking. Off-screen it is the frame's own texture. Please cover both frame modes, and cover the first frame after a device reset as well, where a stale surface could hide. Without this, an effect could read an old or wrong picture while the existing checks still pass.

LMRENDER_captureFrameTexture has a contract with two quite different halves, and no test in this file calls it. Off-screen, the frame texture already holds what the open frame has drawn, so the function only has to return it. When the frame is drawn straight into the back buffer, the back buffer has to be copied into the frame texture first. A mistake in either half would leave the presented picture correct, so checks on the presented frame cannot catch it.

The direct mode is where timing matters. If I clear the frame to red, capture, and then clear it to green, the captured texture must still be red, because it is a copy. A second capture must then give green. In values, the test should collect 0xFF0000 and then 0x00FF00. An implementation that copied only once per frame would give red twice, and one that returned the texture without copying would most likely give neither colour at the right moment.

The same test should also check that the capture leaves the frame alone. After LMCONTEXT_frameStep the presented picture must be green at (160, 120), which shows that drawing after a capture still reaches the back buffer. The first frame is drawn by LMCONTEXT_renderFrame, and the frame step is what presents it, so that order is needed before presented() has the right picture.

Off-screen the expectation is reversed. The texture is the one being drawn into, so a capture taken after red reads red, and the same record reads green once the frame is cleared to green, without asking again. I also compare its d3dTexture with the texture of LMRENDER_getFrameTarget(), which ties the record to the live target. If someone made the off-screen path copy into some other texture, the second read would stay at 0xFF0000 and the comparison would fail too.

I run that off-screen check for two frames in a row. The two off-screen targets swap every frame, so a record that kept pointing at the first target would pass the first frame and fail the second. Two frames cover both targets, and a third would only repeat the first. The vector of colours is cleared before each frame, so each expectation stands for one frame, and SCOPED_TRACE names the frame that failed.

The reset test is the other natural place. Its comment says that the frame's records must draw into the new surfaces on the first frame after a reset, in both frame modes, whether the reset came between frames or inside an open one. A capture in direct mode uses both the back buffer and the frame texture, so it exercises records which the read of the other target does not. Today drawBoth clears the frame to green and goes straight on to the other target. I capture between those two steps and expect 0x00FF00 in every case of that loop.

The position of that capture matters. It has to come before LMRS_setTarget switches to the other target, so that it is taken while the frame is the current target and right after the clear. The blue clear that follows then keeps its own check through otherSeen, and the presented frame must still be green at (160, 120). The capture therefore adds a check without weakening the ones already in the loop.

To read a capture I need a small helper, because the existing read takes a surface and a capture is a texture record. centreOf takes the first level's surface, reads it, releases the surface and returns the middle pixel without its alpha. Releasing matters here: a level surface that is still referenced keeps its texture alive, which would be a poor thing to leave behind around a device reset. The helper uses the width and height which the read reports, so it does not assume the size of the frame texture.

LMRENDER_captureFrameTexture may return null when the copy fails, and a test should then fail rather than crash. centreOf returns 0xFFFFFFFF when there is no record, no texture or no surface. A real result is masked with 0xFFFFFF, so it can never equal that value, and any comparison with an expected colour reports the problem. The off-screen test also dereferences the record itself, so it asserts that the record is not null first.

I considered checking the device call log for a copy instead of reading pixels. That would fix which device call does the work, while the promise to effects is about the picture they get. Whole-frame clears are enough for it: they reach every pixel and need no vertex or stage set-up, so a failure points at the capture and not at the drawing. The note at the top of the file lists what the tests cover, so it gains the capture as well.

@@ -1,6 +1,6 @@
 // The frame through the render contexts on the software device: presenting at the next call,
-// the off-screen frame and its copy, drawing through a camera's viewport, clears, the depth
-// layer, flat colour and the border outline.
+// the off-screen frame and its copy, capturing the open frame, drawing through a camera's
+// viewport, clears, the depth layer, flat colour and the border outline.
 #include "lm/draw/lm_render.h"
 #include "lm/camera/lm_camera.h"
 #include "lm/camera/lm_viewport.h"
@@ -71,6 +71,19 @@
         UINT w = 0, h = 0;
         EXPECT_TRUE(D3D9SIM_readSurface(surface, &pixels, &w, &h));
         return pixels;
+    }
+
+    // The colour in the middle of a texture record's first level; all bits set when it has none.
+    static uint32_t centreOf(const LM_Texture* record) {
+        auto* texture = record ? static_cast<IDirect3DTexture9*>(record->d3dTexture) : nullptr;
+        IDirect3DSurface9* surface = nullptr;
+        if (texture) texture->GetSurfaceLevel(0, &surface);
+        if (surface == nullptr) return 0xFFFFFFFFu;
+        std::vector<uint32_t> pixels;
+        UINT w = 0, h = 0;
+        EXPECT_TRUE(D3D9SIM_readSurface(surface, &pixels, &w, &h));
+        surface->Release();
+        return pixels.empty() ? 0xFFFFFFFFu : pixels[(h / 2) * w + w / 2] & 0xFFFFFF;
     }
 
     // Presents since the engine opened.
@@ -213,6 +226,44 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+// Drawn straight into the back buffer, a frame is copied when it is captured: the copy keeps what
+// was drawn by then, the next capture takes what came after, and the frame itself goes on.
+TEST_F(DrawPathTest, ACaptureOfADirectFrameHoldsWhatWasDrawnByThen) {
+    std::vector<uint32_t> seen;
+    renderStep() = [&seen] {
+        clearFrame(1, 0, 0);
+        const LM_Texture* captured = LMRENDER_captureFrameTexture();
+        clearFrame(0, 1, 0);
+        seen.push_back(centreOf(captured));
+        seen.push_back(centreOf(LMRENDER_captureFrameTexture()));
+    };
+    LMCONTEXT_renderFrame();
+    LMCONTEXT_frameStep();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(hex(at(presented(), 160, 120)), hex(0x00FF00));
+}
+
+// Off-screen the capture is the texture being drawn into, whichever of the two it is this frame.
+TEST_F(DrawPathTest, ACaptureOfAnOffScreenFrameFollowsTheDrawing) {
+    LMRS_setFrameMode(1);
+    std::vector<uint32_t> seen;
+    renderStep() = [&seen] {
+        clearFrame(1, 0, 0);
+        const LM_Texture* captured = LMRENDER_captureFrameTexture();
+        ASSERT_NE(captured, nullptr);
+        EXPECT_EQ(captured->d3dTexture, LMRENDER_getFrameTarget()->texture);
+        seen.push_back(centreOf(captured));
+        clearFrame(0, 1, 0);
+        seen.push_back(centreOf(captured));
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        seen.clear();
+        LMCONTEXT_renderFrame();
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    }
+}
+
 // A device reset releases and remakes every surface: the frame's records must draw into the new
 // ones on the first frame after it, in both frame modes, whether the reset came between frames
 // (the frame loop) or while a frame was open (a loading frame that skipped its present). Run
@@ -230,9 +281,11 @@
         LMCONTEXT_renderFrame();
         LMCONTEXT_renderFrame();
         std::vector<uint32_t> otherSeen;
-        // Green into the frame, blue into the other target, read back at once.
-        auto drawBoth = [&otherSeen] {
+        uint32_t captured = 0;
+        // Green into the frame, blue into the other target, each read back at once.
+        auto drawBoth = [&otherSeen, &captured] {
             clearFrame(0, 1, 0);
+            captured = centreOf(LMRENDER_captureFrameTexture());
             LMRS_setTarget(LMRENDER_getOtherTarget());
             LMRS_clear(0, 0, 1, 1, 1, 0);
             LMRS_setTarget(nullptr);
@@ -254,6 +307,7 @@
         LMCONTEXT_frameStep();
         EXPECT_EQ(hex(at(presented(), 160, 120)), hex(0x00FF00));
         EXPECT_EQ(otherSeen, std::vector<uint32_t>{0x0000FF});
+        EXPECT_EQ(hex(captured), hex(0x00FF00));
         // The textures showing the two targets show the new objects.
         EXPECT_EQ(LMRENDER_getOtherTexture()->d3dTexture, LMRENDER_getOtherTarget()->texture);
         LMCONTEXT_frameStep();
